The fill pattern tests repeat the same bookkeeping by hand. The step from a pattern number to its place in FillPatternTable is written as a bare "- 2" in several tests. Creating a brush and filling the surface is spelled out twice, and the enlarged bitmap test computes its pixel offsets from a literal 24. This hides what each test is about and makes a slip in one copy easy to miss. Please state each of these rules once and let the tests read in terms of patterns and pixels. Every existing check must stay as strict as it is now.

The table of pictures does not start at pattern 0, and the tests pay for that in many places. The brush test reads its rows with FillPatternTable[static_cast<std::size_t>(pattern - 2)], and the import test does the same for pattern and again for found. The enlarged bitmap test passes 11 - 2 to CreatePatternDib. That is one rule written four times as a bare number. The file comment has to warn that index and number differ by two throughout, which is a sign that the rule has no proper home.

The second repetition is in the brush test. It declares a CBrush, asserts that CreateFillBrush succeeds, and calls dc.FillRect with the rectangle named all. It does this once inside the loop over the table patterns and once more for the checkerboard. The rectangle also repeats the 16 by 16 size that the CTestSurface already knows, since the surface offers GetWidth and GetHeight.

The third is the offset arithmetic in the enlarged bitmap test. It reads bits[2 * 24 + 2], bits[3 * 24] and bits[23 * 24 + 23], so a reader has to divide by 24 in their head to recover a row and a column. The 24 itself follows from the cell size of 3, but only a comment says so. The two colours 0x11111111 and 0x00ABCDEF also recur in the expectations, and nothing in their values says which one belongs to a 0 bit.

I start with the index rule. TableIndex takes a pattern number and subtracts kFirstTablePattern, and TableRows uses it to return the rows. I keep the two apart because CreatePatternDib wants the index itself and not the rows. TableRows returns const auto&, so I do not have to restate the element type of FillPatternTable, which the tests also leave to deduction today. The reference points into the table, so nothing is copied and nothing can dangle.

Subtracting kFirstTablePattern instead of 2 deserves a second look. The file comment says the table begins at pattern 2, and the loops start at kFirstTablePattern and then subtract 2, so the two values agree. The named constant states the reason for the subtraction, and the first pass of each loop lands on index 0 by construction. The concern would be a test that moves along with a wrong constant. The checkerboard guards against that, because its number is fixed at 11 and its expected pixels are written out by hand.

That fixed example is why I give the checkerboard a name but do not compute its expectations. In the import test, the row 0x55, 0xAA and so on stays as literal bytes, and only the expected number becomes kCheckerboard. I could feed that case from the same helper that inverts table rows, but then it would repeat what the loop below it already checks. It would also stop being independent of the table.

Reading a bit and inverting a picture each happen in only one place, so moving them out removes no copy. I still want them beside the index rule, because both are conventions of the picture format and not steps of a test. IsOneBit says that the top bit is the leftmost pixel and that the picture repeats every eight pixels. ImportedPicture says that importers set a 1 where the table has a 0. The loops then state only what they compare.

Pattern 11 at pixel (9, 0) shows that the results agree. The present code takes row 0 at table index 11 - 2 = 9, which is 0xAA, and masks it with 0x80 >> 1, which is 0x40. The result is zero, so it expects kText. The new code calls IsOneBit(11, 9, 0), reaches index 9 through TableIndex, applies the same mask to the same row and also expects kText. At pixel (0, 0) the mask is 0x80, the bit is set, and both versions expect kBack.

For creating a brush and filling, FillWithPattern returns a bool instead of asserting inside. A Google Test ASSERT in a void helper leaves only the helper, so the loop would carry on unless each caller also checked for fatal failures. With a returned value, ASSERT_TRUE stays in the test body and ends the test as it does now. The one visible difference is that a failing assertion prints the name FillWithPattern where it prints CreateFillBrush today.

The helper also shortens the life of the brush, which now ends when the helper returns and not at the end of the loop pass. That is harmless. FillRect has already written the pixels by then, and FillRect is handed the brush directly, so the brush is never selected into the device context. The text and background colours are still set once on the device context before the loop, and the near-black RGB(9, 9, 9) is still passed, so the check that this colour does not show up keeps its meaning.

In the enlarged bitmap test, kCell and kSide replace 3 and 24, and a small lambda named pixel takes x and y. I keep these local, because no other test here deals with cells. The offsets come out the same. bits[3 * 24] is element 72, and pixel(0, kCell) computes 3 * 24 + 0, which is 72 as well. The last pixel, 23 * 24 + 23, is element 575, and pixel(kSide - 1, kSide - 1) gives 575 too.

The lambda captures bits by reference, though a copy would do as well because CreatePatternDib has already filled that pointer in. It is defined after the ASSERT_NE on bits, so it never reads through a null pointer. The failing calls that follow are expected to clear bits, and pixel is not used again after the last successful check. I also keep the remark that the top byte is stored unchanged, since that is the reason for a colour such as 0x11111111.

In the import loop, the order of the two final checks has to stay. MatchFillPattern can answer -1, as the case with the empty picture expects, and TableIndex would then be negative and wrap to a huge std::size_t. ASSERT_GE(found, kFirstTablePattern) therefore still comes before TableRows(found). The array returned by ImportedPicture is a temporary, but it lives until the end of the full expression, so passing its data() straight to MatchFillPattern is safe.

I leave both loops over the table patterns as plain for loops. A helper that takes a callback would save one line in each, but an ASSERT inside the callback would no longer stop the test at the first bad pattern. These are tests already, so no new case is needed. What has to hold is that each expectation present now is still there with the same value, and that the file comment describes where the conversion happens.

@@ -2,8 +2,8 @@
  * Tests the numbered fill patterns in three forms: as GDI brushes, as enlarged 32-bit bitmaps, and
  * as 8x8 bit pictures matched back to a number. The expected pixels are computed from
  * FillPatternTable itself, with pattern 11, the checkerboard, as a fixed example that does not
- * depend on that computation. The table begins at pattern 2, so table index and pattern number
- * differ by two throughout.
+ * depend on that computation. The table begins at pattern 2, so a pattern number is not its table
+ * index; TableIndex converts the one into the other.
  */
 #include "core/fill_patterns.h"
 #include "platform/gdi/bitmap.h"
@@ -22,6 +22,50 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kText = RGB(200, 0, 0);
 constexpr COLORREF kBack = RGB(0, 0, 180);
+
+// The one-pixel checkerboard, whose expected pixels are written out by hand.
+constexpr int kCheckerboard = 11;
+
+// The index of a pattern number in FillPatternTable.
+int TableIndex(int pattern)
+{
+    return pattern - kFirstTablePattern;
+}
+
+// The eight rows of the pattern's picture, as the table holds them.
+const auto& TableRows(int pattern)
+{
+    return FillPatternTable[static_cast<std::size_t>(TableIndex(pattern))];
+}
+
+// Whether pixel (x, y) of an area tiled with the pattern's 8x8 picture comes from a 1 bit. The top
+// bit is the leftmost pixel, so x = 9 tests 0x40.
+bool IsOneBit(int pattern, int x, int y)
+{
+    const auto& rows = TableRows(pattern);
+    return (rows[static_cast<std::size_t>(y % 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+// The pattern's picture in the importers' convention: 1 bits where the table has 0 bits.
+std::array<BYTE, 8> ImportedPicture(int pattern)
+{
+    const auto& rows = TableRows(pattern);
+    std::array<BYTE, 8> picture{};
+    for (std::size_t row = 0; row < picture.size(); ++row)
+        picture[row] = static_cast<BYTE>(~rows[row]);
+    return picture;
+}
+
+// Fills the whole surface with the pattern's brush; false when the brush cannot be made.
+bool FillWithPattern(CTestSurface& image, int pattern, COLORREF color)
+{
+    CBrush brush;
+    if (!CreateFillBrush(&brush, pattern, color))
+        return false;
+    const RECT all{0, 0, image.GetWidth(), image.GetHeight()};
+    image.GetDC().FillRect(&all, &brush);
+    return true;
+}
 
 TEST(FillPatternTest, BrushesForNoFillSolidAndEveryTablePattern)
 {
@@ -50,28 +94,20 @@
     CDC& dc = image.GetDC();
     dc.SetTextColor(kText);
     dc.SetBkColor(kBack);
-    const RECT all{0, 0, 16, 16};
     for (int pattern = kFirstTablePattern; pattern <= kLastFillPattern; ++pattern) {
         SCOPED_TRACE(pattern);
-        CBrush brush;
         // The near-black colour passed here must not show up: table patterns take both colours
         // from the device context.
-        ASSERT_TRUE(CreateFillBrush(&brush, pattern, RGB(9, 9, 9)));
-        dc.FillRect(&all, &brush);
-        const auto& rows = FillPatternTable[static_cast<std::size_t>(pattern - 2)];
+        ASSERT_TRUE(FillWithPattern(image, pattern, RGB(9, 9, 9)));
+        // Sixteen pixels each way cover the 8x8 picture twice, which also checks the repeat.
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                // The top bit is the leftmost pixel, so x = 9 tests 0x40. Sixteen pixels each way
-                // cover the 8x8 picture twice, which also checks the repeat.
-                const bool one = (rows[static_cast<std::size_t>(y % 8)] & (0x80 >> (x % 8))) != 0;
-                ASSERT_EQ(image.GetPixel(x, y), one ? kBack : kText) << x << ", " << y;
+                ASSERT_EQ(image.GetPixel(x, y), IsOneBit(pattern, x, y) ? kBack : kText)
+                    << x << ", " << y;
             }
         }
     }
-    // Pattern 11 is the one-pixel checkerboard.
-    CBrush checker;
-    ASSERT_TRUE(CreateFillBrush(&checker, 11, 0));
-    dc.FillRect(&all, &checker);
+    ASSERT_TRUE(FillWithPattern(image, kCheckerboard, 0));
     EXPECT_EQ(image.GetPixel(0, 0), kBack);
     EXPECT_EQ(image.GetPixel(1, 0), kText);
     EXPECT_EQ(image.GetPixel(0, 1), kText);
@@ -84,22 +120,28 @@
     BITMAPINFO info{};
     DWORD* bits = nullptr;
     CBitmap dib;
-    // Takes a table index, hence 11 - 2 = 9. A cell of 3 makes the picture 8 x 3 = 24 pixels wide,
-    // and the negative height puts the top row first in bits.
-    ASSERT_TRUE(
-        dib.Attach(CreatePatternDib(nullptr, 3, 11 - 2, 0x11111111, 0x00ABCDEF, &info, &bits)));
+    // A cell of 3 makes the picture 8 x 3 = 24 pixels wide.
+    constexpr int kCell = 3;
+    constexpr int kSide = 8 * kCell;
+    constexpr DWORD kZeroColor = 0x11111111;
+    constexpr DWORD kOneColor = 0x00ABCDEF;
+    // Takes a table index, not a pattern number.
+    ASSERT_TRUE(dib.Attach(CreatePatternDib(nullptr, kCell, TableIndex(kCheckerboard), kZeroColor,
+                                            kOneColor, &info, &bits)));
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(info.bmiHeader.biSize, 40u);
-    EXPECT_EQ(info.bmiHeader.biWidth, 24);
-    EXPECT_EQ(info.bmiHeader.biHeight, -24);
+    EXPECT_EQ(info.bmiHeader.biWidth, kSide);
+    EXPECT_EQ(info.bmiHeader.biHeight, -kSide);
     EXPECT_EQ(info.bmiHeader.biBitCount, 32);
-    // Pattern 11 starts with row AA: its first pixel is a 1 bit, its second a 0 bit.
-    EXPECT_EQ(bits[0], 0x00ABCDEFu);
-    EXPECT_EQ(bits[2 * 24 + 2], 0x00ABCDEFu);
-    EXPECT_EQ(bits[3], 0x11111111u);      // stored unchanged, top byte included
-    EXPECT_EQ(bits[3 * 24], 0x11111111u); // the second row starts with a 0 bit
+    // The negative height puts the top row first in bits.
+    const auto pixel = [&bits](int x, int y) { return bits[y * kSide + x]; };
+    // The checkerboard starts with row AA: its first pixel is a 1 bit, its second a 0 bit.
+    EXPECT_EQ(pixel(0, 0), kOneColor);
+    EXPECT_EQ(pixel(kCell - 1, kCell - 1), kOneColor);
+    EXPECT_EQ(pixel(kCell, 0), kZeroColor); // stored unchanged, top byte included
+    EXPECT_EQ(pixel(0, kCell), kZeroColor); // the second row starts with a 0 bit
     // The last row of the checkerboard is 55, which ends in a 1 bit.
-    EXPECT_EQ(bits[23 * 24 + 23], 0x00ABCDEFu);
+    EXPECT_EQ(pixel(kSide - 1, kSide - 1), kOneColor);
 
     // One argument is bad in each pair: cell sizes 0 and 2000, then indexes 37 and -1. The first
     // call also has to clear the pointer left by the successful one.
@@ -120,7 +162,7 @@
     // Imported pictures use 1 bits where the table has 0 bits. A full picture is therefore solid,
     // pattern 1, and an empty one matches nothing.
     const Case cases[] = {
-        {{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}, 11}, // the inverse of pattern 11
+        {{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}, kCheckerboard}, // its inverse
         {{0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}, 2},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -1},
@@ -135,15 +177,11 @@
     // same picture.
     for (int pattern = kFirstTablePattern; pattern <= kLastFillPattern; ++pattern) {
         SCOPED_TRACE(pattern);
-        const auto& rows = FillPatternTable[static_cast<std::size_t>(pattern - 2)];
-        std::array<BYTE, 8> inverse{};
-        for (std::size_t row = 0; row < 8; ++row)
-            inverse[row] = static_cast<BYTE>(~rows[row]);
         // Two numbers may share a picture, so the pictures are compared and not the numbers. The
-        // lower bound on found keeps found - 2 from going negative.
-        const int found = MatchFillPattern(inverse.data());
+        // lower bound on found keeps its table index from going negative.
+        const int found = MatchFillPattern(ImportedPicture(pattern).data());
         ASSERT_GE(found, kFirstTablePattern);
-        EXPECT_EQ(FillPatternTable[static_cast<std::size_t>(found - 2)], rows);
+        EXPECT_EQ(TableRows(found), TableRows(pattern));
     }
 }
 
